In the frame, header, chromosome, marker and anchor message routines, the values a code takes are spread over if chains, case labels and defaults. A marker code that nobody thought about silently prints with the marker number alone, and to learn what one code takes you have to read the whole routine. I want each of these five routines to say plainly, for every code in its range, which values it takes and in what order. Leaving a code out or naming it twice should stop the build. Printed output must stay exactly as it is for all existing codes and callers.

These five routines share one job. Each reads `MessageCode`, decides which of its parameters the text of that code needs, and hands them to `PrintCurrent` in the order the text names them. That decision is really a small piece of data, a code and a list of values, but today it is written as control flow, and in a different form from one routine to the next. `PrintFrameMessage` and `PrintMarkerMessage` use a `switch`, `PrintChromosomeMessage` and `PrintAnchorMessage` use if chains, and `PrintHeaderMessage` passes its value to every code in the range and relies on some texts ignoring it.

The marker routine shows the cost best. Its range is 2201 to 2230, and the codes that take a marker, a line and a token sit in two separate case groups with identical bodies, one of them holding just 2227 and 2230. Codes that take only the marker are not listed at all, because they fall to the default. Nothing distinguishes a code that was meant to land there from one that was forgotten, so a comment has to name 2201, 2207 and 2228 as examples.

This matters when a family grows. Suppose the upper bound of the marker range became 2231 for a text with three values. Without a new case label, 2231 would compile, reach the default and print with the marker number only, leaving the line and the token out of the message. The chromosome chain fails differently: a code that no branch matches prints nothing. Both are quiet failures in the lines that are supposed to tell a person what went wrong.

I therefore want the choice written as rows. A `ValueLayout` holds an inclusive code range and up to five slots, and each slot is a 1-based position in the list of values the routine passes. Five is enough because the longest existing order, that of 2108 and 2109, has five values: chromosome, marker, other chromosome, other marker and name. Slot 0 means that no value stands there, which lets a short row leave its remaining slots to zero-initialisation.

Bare positions would be hard to read, so each routine names them with a local enum, and a row reads as `{kCount, kChrom}`. The enum and the value list have to agree in order, but they stand a few lines apart in the same function. I considered a single table for all families and decided against it. It would need either numbers that mean something different in each family or one large shared set of names, and it would move the orders away from the parameters they refer to.

The build-time guarantee comes from `Covers`, a constexpr function. It walks the rows and requires each one to start exactly where the previous one stopped, and the last one to end at the stated upper bound. A gap, an overlap, rows out of order and a reversed range all make it return false, and a `static_assert` beside each table turns that into a compile error. In the 2231 example, raising the asserted bound without adding a row breaks the build, and so does adding a row without raising the bound.

At run time a second overload of `PrintCurrent` takes the rows and the values. It finds the row whose range holds the current code, picks the values by slot and calls the existing overload, so catalogue lookup and emission stay where they are. A code that no row holds leaves the loop without printing, which replaces the explicit range checks. I search linearly, since the longest table has fifteen rows and a message is about to be written to the log and standard output anyway.

The existing overload takes an initializer list, whose length is fixed where it is written, while the rows have different lengths. I always pass five values and let an unused slot yield an empty `MsgArg`. This relies on surplus values being ignored, and `PrintHeaderMessage` already depends on that when it passes its value to 2029 through 2032. The alternative is to rebuild the filling code around a span or a vector, which touches `MessageLines` for no gain in what is printed.

Take code 2207 with marker 12, line 3 and token "A/C". Today it passes the range check, matches no case label and reaches the default, so the text receives "12". With the rows, 2207 falls in the 2207 to 2208 row, whose slots are 1, 0, 0, 0, 0. The text receives "12" followed by four empty values, and the printed line is the same. For 2209 and the same arguments, the marker and the token are passed both before and after, as "12" and "A/C", and the line number is skipped.

Order matters as much as choice. For 2102 with `chrom` 7 and `count` 900, the present branch passes the count and then the chromosome, so the text gets "900" and then "7". The value list in the new routine starts with `chrom`, which makes `kChrom` 1 and `kCount` 2, and the row names slots 2 and 1. The text again gets "900" before "7".

Code 1103 is the one case in the frame family that is not a list of values. Its line comes from `CpuTimeLine` and is written in two pieces, the first of which leaves the record open. I keep that code as it is and test for 1103 before the table is used. The table still has an empty row for 1103, with a comment saying where the line is written, because otherwise the coverage check would see a gap between 1102 and 1104.

The anchor family needs care with blanks. 2301 passes `name1` as it comes, and a text value loses only its trailing blanks, while 2302 passes both names through `fmt::Trim`, which also drops leading ones. These are different values, so they get separate positions: `kName1` for the first and `kTrimmed1` and `kTrimmed2` for the others. A single trimmed name for both codes would be shorter, but it would change a 2301 line whose name begins with a blank.

In the header family I can now say what the comment only hinted at: 2001 through 2028 take the value and 2029 through 2032 take none. The declaration of this routine already documents the last four codes as having no value, so the empty row agrees with it. Signatures stay as they are, and callers such as the map section, which passes 0 to `PrintHeaderMessage`, need no change. I leave the other families alone, because they either have one order for their whole range or lay out their own padded fields per code.

One mistake the compiler will not catch is a slot that points past the end of the value list, since the list has its values only at run time. Tests should therefore call each of the five routines with distinct values for every parameter and compare the captured output with `MessageLines` for the same code and the expected order. The cases worth pinning are the edges of rows: 2206 against 2207, 2216 against 2217, 2229 and 2230, 2102, a 2301 name with a leading blank, and one code just outside each family, which must print nothing.

@@ -4,11 +4,13 @@
  * value, splits the text at '\n' and prefixes the first line. Emit closes every line, except that
  * an open_record entry leaves its last line open. The family routines read MessageCode, choose the
  * values the code's text takes and print through PrintCurrent, printing nothing for a code outside
- * their range; PrintOutlierMessage writes to the run log only.
+ * their range; PrintOutlierMessage writes to the run log only. Where the codes of a family pass
+ * their values on unformatted but not all the same ones, a table in the routine lists them by code.
  */
 #include "vocabulary/messages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "vocabulary/fixed_format.h"
@@ -52,6 +54,24 @@
 // Both ends are inclusive, so InRange(c, 2701, 2703) admits 2701, 2702 and 2703.
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
 
+// The values that the codes low..high take, in the order their text names them. A slot is a
+// 1-based position in the value list that the family routine passes to PrintCurrent; 0 is no value.
+struct ValueLayout {
+  int low;
+  int high;
+  int slots[5];
+};
+
+// True when the rows ascend and hold every code of low..high exactly once. Each table is checked
+// with it at compile time, so a code that is left out or listed twice stops the build.
+constexpr bool Covers(std::span<const ValueLayout> rows, int low, int high) {
+  for (const ValueLayout& row : rows) {
+    if (row.low != low || row.high < row.low) return false;
+    low = row.high + 1;
+  }
+  return low == high + 1;
+}
+
 // Only the final line of an open_record entry goes out through EmitPiece; a one-line entry is
 // therefore written wholly open, ready for the next write to finish it.
 void Emit(const CatalogueEntry& entry, const std::vector<std::string>& lines) {
@@ -66,6 +86,22 @@
 void PrintCurrent(std::initializer_list<MsgArg> args) {
   const int code = MessageCode();
   if (const CatalogueEntry* entry = Find(code)) Emit(*entry, MessageLines(code, args));
+}
+
+// The same, with the values picked and ordered by the row that holds the code. A code that no row
+// holds prints nothing.
+void PrintCurrent(std::span<const ValueLayout> rows, std::initializer_list<MsgArg> values) {
+  const int code = MessageCode();
+  for (const ValueLayout& row : rows) {
+    if (!InRange(code, row.low, row.high)) continue;
+    // An unused slot gives an empty value, which adds nothing to the text.
+    auto at = [&](int i) {
+      const int slot = row.slots[i];
+      return slot == 0 ? MsgArg() : values.begin()[slot - 1];
+    };
+    PrintCurrent({at(0), at(1), at(2), at(3), at(4)});
+    return;
+  }
 }
 
 }  // namespace
@@ -119,76 +155,83 @@
 }
 
 void PrintFrameMessage(std::string_view name, float t1, float t2, int value) {
-  const int code = MessageCode();
-  // After 1101, 1102 and 1103, every other code up to 1117 falls to the default and takes only
-  // `value`.
-  if (!InRange(code, 1101, 1117)) return;
-  switch (code) {
-    case 1101:
-    case 1102:
-      PrintCurrent({name});
-      return;
-    case 1103: {
-      // Written in two pieces on each stream, the first leaving the record open.
-      const std::string line = CpuTimeLine(t1, t2);
-      // The first piece ends just before " minutes or ", and the second piece starts with it.
-      const std::size_t split = line.find(" minutes or ");
-      EmitPiece(line.substr(0, split));
-      EmitLine(line.substr(split));
-      return;
-    }
-    default:
-      PrintCurrent({value});
-  }
+  enum { kName = 1, kValue };
+  static constexpr ValueLayout kRows[] = {
+      {1101, 1102, {kName}},
+      {1103, 1103, {}},  // written below, from CpuTimeLine
+      {1104, 1117, {kValue}},
+  };
+  static_assert(Covers(kRows, 1101, 1117));
+  if (MessageCode() != 1103) {
+    PrintCurrent(kRows, {name, value});
+    return;
+  }
+  // Written in two pieces on each stream, the first leaving the record open.
+  const std::string line = CpuTimeLine(t1, t2);
+  // The first piece ends just before " minutes or ", and the second piece starts with it.
+  const std::size_t split = line.find(" minutes or ");
+  EmitPiece(line.substr(0, split));
+  EmitLine(line.substr(split));
 }
 
 void PrintHeaderMessage(int value) {
-  const int code = MessageCode();
-  // The value is passed for every code in the range; codes whose text has no "{}", such as
-  // 2029..2032, ignore it.
-  if (InRange(code, 2001, 2032)) PrintCurrent({value});
+  enum { kValue = 1 };
+  static constexpr ValueLayout kRows[] = {
+      {2001, 2028, {kValue}},
+      {2029, 2032, {}},
+  };
+  static_assert(Covers(kRows, 2001, 2032));
+  PrintCurrent(kRows, {value});
 }
 
 void PrintChromosomeMessage(int chrom, int count, int marker, int chrom2, int marker2,
                             std::string_view name) {
-  const int code = MessageCode();
   // The order of values follows each text, not the parameter list; for example, 2102 puts `count`
   // before `chrom`.
-  if (code == 2101) PrintCurrent({chrom});
-  else if (code == 2102) PrintCurrent({count, chrom});
-  else if (InRange(code, 2103, 2107)) PrintCurrent({chrom, marker});
-  else if (code == 2108 || code == 2109) PrintCurrent({chrom, marker, chrom2, marker2, name});
+  enum { kChrom = 1, kCount, kMarker, kChrom2, kMarker2, kName };
+  static constexpr ValueLayout kRows[] = {
+      {2101, 2101, {kChrom}},
+      {2102, 2102, {kCount, kChrom}},
+      {2103, 2107, {kChrom, kMarker}},
+      {2108, 2109, {kChrom, kMarker, kChrom2, kMarker2, kName}},
+  };
+  static_assert(Covers(kRows, 2101, 2109));
+  PrintCurrent(kRows, {chrom, count, marker, chrom2, marker2, name});
 }
 
 void PrintMarkerMessage(int marker, int line, std::string_view token) {
-  const int code = MessageCode();
-  if (!InRange(code, 2201, 2230)) return;
-  // Codes in 2201..2230 that are not listed, such as 2201, 2207 or 2228, fall to the default and
-  // take only the marker number.
-  switch (code) {
-    case 2202: case 2203: case 2204: case 2205: case 2206:
-    case 2211: case 2212: case 2215:
-      PrintCurrent({marker, line, token});
-      return;
-    case 2209: case 2213: case 2214: case 2216: case 2225: case 2226:
-      PrintCurrent({marker, token});
-      return;
-    case 2227: case 2230:
-      PrintCurrent({marker, line, token});
-      return;
-    case 2229:
-      PrintCurrent({marker, line});
-      return;
-    default:
-      PrintCurrent({marker});
-  }
+  enum { kMarker = 1, kLine, kToken };
+  static constexpr ValueLayout kRows[] = {
+      {2201, 2201, {kMarker}},
+      {2202, 2206, {kMarker, kLine, kToken}},
+      {2207, 2208, {kMarker}},
+      {2209, 2209, {kMarker, kToken}},
+      {2210, 2210, {kMarker}},
+      {2211, 2212, {kMarker, kLine, kToken}},
+      {2213, 2214, {kMarker, kToken}},
+      {2215, 2215, {kMarker, kLine, kToken}},
+      {2216, 2216, {kMarker, kToken}},
+      {2217, 2224, {kMarker}},
+      {2225, 2226, {kMarker, kToken}},
+      {2227, 2227, {kMarker, kLine, kToken}},
+      {2228, 2228, {kMarker}},
+      {2229, 2229, {kMarker, kLine}},
+      {2230, 2230, {kMarker, kLine, kToken}},
+  };
+  static_assert(Covers(kRows, 2201, 2230));
+  PrintCurrent(kRows, {marker, line, token});
 }
 
 void PrintAnchorMessage(int marker, int anchor, std::string_view name1, std::string_view name2) {
-  const int code = MessageCode();
-  if (code == 2301) PrintCurrent({marker, name1});
-  else if (code == 2302) PrintCurrent({marker, fmt::Trim(name1), fmt::Trim(name2)});
-  else if (code == 2303) PrintCurrent({marker, anchor});
+  // 2301 keeps the leading blanks of its name; 2302 drops them from both of its names.
+  enum { kMarker = 1, kAnchor, kName1, kTrimmed1, kTrimmed2 };
+  static constexpr ValueLayout kRows[] = {
+      {2301, 2301, {kMarker, kName1}},
+      {2302, 2302, {kMarker, kTrimmed1, kTrimmed2}},
+      {2303, 2303, {kMarker, kAnchor}},
+  };
+  static_assert(Covers(kRows, 2301, 2303));
+  PrintCurrent(kRows, {marker, anchor, name1, fmt::Trim(name1), fmt::Trim(name2)});
 }
 
 void PrintPhenotypeMessage(int row, std::string_view token) {
